The installed program is meant to end with 1 and show nothing when it gets too few arguments, but the package test tries only five. A caller that passes fewer, or none, goes unchecked, and so does whether the dump survives such a call. The six-argument case also keeps its dump directly in the program's working directory, so a folder elsewhere, or one with a space in its name, is never tried. Please cover zero to five arguments with the dump still there afterwards, and run the six-argument case on such a folder as well as today's.

The comment at the top promises something about "too few arguments", while `fiveArguments()` tests exactly one such count. It starts the program with `positional(5)`, which leaves out "crash1", and expects exit code 1, a single "started" observation and an empty standard error. The counts from zero to four are also too few, and the installed program should treat them the same way. Today, a build that handled five arguments correctly but crashed when started with none would pass this test.

The same function also never writes a dump. It therefore cannot tell whether a call that fails for lack of arguments leaves the crash data in place. That matters to a user, because a dump lost without a dialog is a report that can never be sent. With five arguments the program knows the folder but not the name "crash1", so it has no reason to remove the file, and the test can safely expect the file to stay.

The gap in `sixArguments()` is about location. The dump is `folder->filePath("crash1.dmp")`, and `ReporterRun` receives `folder->path()` as the program's current directory. The two are always the same directory, so a program that looked for the dump by its bare name in the current directory could go unnoticed at that point. The folder comes from a default `QTemporaryDir`, whose name probably has no space in it, so a launcher that splits the folder argument at a space would probably pass as well.

For the short calls I want one data-driven function instead of five near copies of the existing one. Qt Test then reports each count under its own row name, and a failure for one count does not stop the others from running. The loop goes from 0 to 5 inclusive, because six is the complete list. I rename the function to `tooFewArguments`, since its old name would be wrong for most rows. Anyone who selects the old function by name on the test's command line has to use the new one.

`positional()` already takes the first `count` entries with `mid(0, count)`, so it needs no new logic for the shorter lists. For `count` 0 it gives an empty list, and for 2 it gives the application name and "2.4.1". What it does need is the dump folder as a parameter, because it currently puts `folder->path()` in fifth place unconditionally. Once the folder is passed in, the function reads no member, so it can be static, and its remark that `init()` must have run no longer applies to it.

Both tests now need a dump on disk, so the writing moves into a small helper, `writeDump()`. A `QVERIFY` inside a helper returns only from the helper and would not fit one that returns a value, so `writeDump()` returns an empty string on failure and each test verifies the result. It writes the same four bytes, "MDMP", and still closes the file before the program starts, so nothing is left in the buffer of `QFile`.

For the folder I considered giving the `QTemporaryDir` itself a name with a space. That would replace today's case instead of adding one, and the working directory would still equal the dump folder. A `subfolder` column keeps the present case as the row with an empty string and adds "crash dumps" as a second row. In that row the working directory stays at `folder->path()` while the dump lies one level below, so one row covers both the space and the separate directory.

Suppose the temporary folder is /tmp/t1. Today the six-argument test writes /tmp/t1/crash1.dmp and passes /tmp/t1 as the fifth argument, and the row with the empty subfolder still does exactly that. The new row writes /tmp/t1/crash dumps/crash1.dmp and passes /tmp/t1/crash dumps as one argument. The rest of the test probably needs no adjustment, because `dump` keeps its name and still holds the full path that the program should work with.

An empty subfolder needs care. `folder->filePath()` with an empty name would probably leave a slash at the end, and the path built from it could then differ from today's, so the test uses `folder->path()` directly in that case. `QDir().mkpath()` also returns true for a directory that already exists, so the same check serves both rows. It requires the `QDir` include.

The rows stay independent because Qt Test calls `init()` before each data row and not just once per function. Each row therefore gets a fresh temporary folder, and a dump left by the "3 arguments" row cannot make the "4 arguments" row pass. The comment on `init()` mentions only test functions, so I extend it to say this, since the new check on the surviving dump depends on it.

The checks to pin down for every short count are the existing three plus the presence of the dump after the exit. For a run with no arguments that means exit code 1, only "started" in the observations, nothing on standard error, and crash1.dmp still in place. I leave out a call with more than six arguments, because the comment at the top says nothing about what the program should do then, and a test should not invent that rule.

@@ -1,9 +1,11 @@
 // The program as the .deb installs it, on a real X server: with too few arguments it ends with
-// 1 and shows nothing; with six it opens the dialog, which its window's close control closes.
+// 1, shows nothing and leaves the dump alone; with six it opens the dialog, which its window's
+// close control closes, also for a dump outside the working directory in a folder with a space.
 // package_test.sh unpacks the package and names the program in INSTALLED_CRASHREPORTER.
 
 #include "reporterharness.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,7 +20,9 @@
     void initTestCase();
     void init();
 
-    void fiveArguments();
+    void tooFewArguments_data();
+    void tooFewArguments();
+    void sixArguments_data();
     void sixArguments();
 
 private:
@@ -28,13 +32,26 @@
     std::unique_ptr<QTemporaryDir> folder;
     QString program;
 
-    // The first count of the six arguments: positional(5) leaves out "crash1", positional(6)
-    // passes them all. It reads folder, so init() must have run.
-    QStringList positional(int count) const
+    // The first count of the six arguments: a count of 5 leaves out "crash1", a count of 6
+    // passes them all. dumpFolder is the fifth.
+    static QStringList positional(int count, const QString &dumpFolder)
     {
         return QStringList{"Vistrel Studio", "2.4.1", "Linux x86_64", "en",
-                           folder->path(),   "crash1"}
+                           dumpFolder,       "crash1"}
             .mid(0, count);
+    }
+
+    // Writes the dump of "crash1" into dumpFolder and returns its path; empty after a failure.
+    static QString writeDump(const QString &dumpFolder)
+    {
+        const QString path = dumpFolder + "/crash1.dmp";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("MDMP", 4) != 4)
+            return QString();
+        // Closed before the program starts, so that the four bytes are on disk and not still in
+        // QFile's buffer.
+        file.close();
+        return path;
     }
 };
 
@@ -48,38 +65,58 @@
     QVERIFY2(x->isRunning(), "Xvfb did not start");
 }
 
-// Qt Test calls this before each test function. Assigning the new folder deletes the previous one
-// with its files, so no dump carries over.
+// Qt Test calls this before each test function, and before each row of one that has data.
+// Assigning the new folder deletes the previous one with its files, so no dump carries over.
 void TestInstalledProgram::init()
 {
     folder = std::make_unique<QTemporaryDir>();
     QVERIFY(folder->isValid());
 }
 
-void TestInstalledProgram::fiveArguments()
+void TestInstalledProgram::tooFewArguments_data()
 {
+    QTest::addColumn<int>("count");
+    for (int count = 0; count <= 5; ++count)
+        QTest::addRow("%d arguments", count) << count;
+}
+
+void TestInstalledProgram::tooFewArguments()
+{
+    QFETCH(int, count);
+    const QString dump = writeDump(folder->path());
+    QVERIFY(!dump.isEmpty());
+
     ReporterRun run(*x, folder->path());
     run.setProgram(program);
-    run.start(positional(5), {"wait-shown Dialog"});
+    run.start(positional(count, folder->path()), {"wait-shown Dialog"});
     QVERIFY(run.waitForExit());
     QCOMPARE(run.exitCode(), 1);
     // The start must be the only observation: a dialog that did appear would add to the list.
     QCOMPARE(run.observations(), QList<QStringList>({{"started"}}));
     QCOMPARE(run.standardError(), QByteArray());
+    // Nobody was asked about the dump, so it must still be there.
+    QVERIFY(QFile::exists(dump));
+}
+
+void TestInstalledProgram::sixArguments_data()
+{
+    // Where the dump lies below the program's working directory; empty for that directory itself.
+    QTest::addColumn<QString>("subfolder");
+    QTest::newRow("working directory") << QString();
+    QTest::newRow("folder with a space") << QString("crash dumps");
 }
 
 void TestInstalledProgram::sixArguments()
 {
-    const QString dump = folder->filePath("crash1.dmp");
-    QFile file(dump);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("MDMP", 4) == 4);
-    // Closed before the program starts, so that the four bytes are on disk and not still in
-    // QFile's buffer.
-    file.close();
+    QFETCH(QString, subfolder);
+    const QString dumpFolder = subfolder.isEmpty() ? folder->path() : folder->filePath(subfolder);
+    QVERIFY(QDir().mkpath(dumpFolder));
+    const QString dump = writeDump(dumpFolder);
+    QVERIFY(!dump.isEmpty());
 
     ReporterRun run(*x, folder->path());
     run.setProgram(program);
-    run.start(positional(6), {"wait-shown Dialog", "read lineEdit", "window Dialog"});
+    run.start(positional(6, dumpFolder), {"wait-shown Dialog", "read lineEdit", "window Dialog"});
     const QStringList window = run.waitFor("window", "Dialog");
     // Checked first because window[2] below would be out of range in an empty list.
     QVERIFY2(!window.isEmpty(), run.standardError());
